The portable 128-by-64 division estimates every quotient digit with fresh 32-bit divisions, although both digits of a quotient share one divisor. On a processor without a divide instruction, each of those divisions is costly, while a 32 x 32 to 64 multiply may be cheap. Please add a build option, SWR_DIVIDE_BY_RECIPROCAL, that makes the portable division do its dividing once per quotient and obtain the digits by multiplication. It should be off unless the build sets it, and quotients must be identical either way. Since default builds will not use the new arithmetic, they should still check it at compile time.

The portable division produces its quotient as two 32-bit digits, q1 and q0. For a divisor of one digit, DivideMagnitude calls DivideDigit twice with the same d32. For a divisor of two digits it calls DivideStep twice with the same v1 and v0, and DivideStep in turn calls DivideDigit with v1. The comment above DivideDigit says that it makes two 32-bit divisions, so a quotient can take four of them.

Those four divisions are partly redundant, because the divisor does not change between the digits. On a processor with a divide instruction that hardly matters. On one without it, each 32-bit division probably becomes a library routine, and that is the processor the comment on DivideDigit already has in mind. The divisor's reciprocal can be worked out once and then used for both digits.

The reciprocal I want is floor((2^64 - 1) / v) - 2^32 for a v whose top bit is set. It fits 32 bits, because v is at least 2^31 and the floor is therefore at most 2^33 - 1. Taking v * 2^32 off the dividend beforehand leaves the digits ~v and 0xFFFFFFFF, and ~v is below v when the top bit of v is set. A single DivideDigit call therefore computes it, at the price of two 32-bit divisions for the whole quotient.

With the reciprocal available, a digit comes from one 64-bit sum: high times the reciprocal, plus the dividend itself. The upper half of that sum plus one is the candidate digit, and the lower half decides whether the candidate is one too large. A second comparison against v catches a candidate that is one too small. That makes two multiplications, two comparisons and no division. The sum cannot overflow as long as high is below v, which is also what a DivideDigit call needs for its quotient to fit one digit.

A small example is 100 / 7. Today the one-digit branch calls DivideDigit(0, 0, 7), which gives 0 with remainder 0, and then DivideDigit(0, 100, 7), which gives 14 with remainder 2. With the option set, the divisor moves up 29 bits to 0xE0000000, its reciprocal is 0x24924924, and the dividend's lower digits become 12 and 0x80000000. The first digit is 0 with remainder 12. For the second, the sum is 0xE36DB6DB0, so the candidate is 15, the first comparison takes it back to 14, and the quotient is again 14.

The second comparison fires much more rarely, so I want an input that certainly reaches it. With high 0x60000000, low 0xFFFFFFFF and v 0x80000002, the reciprocal is 0xFFFFFFF8 and the candidate is 0xBFFFFFFE, with a remainder of 0x80000003. That remainder is not above the lower half of the sum, 0xFFFFFFFF, but it is not below v either. The digit therefore goes up to 0xBFFFFFFF and the remainder down to 1, which is what DivideDigit returns for the same arguments.

The candidate can also wrap. With high 0xFFFFFFFE, low 0xFFFFFFFF and v 0xFFFFFFFF, the reciprocal is 1, the upper half of the sum is 0xFFFFFFFF, and adding one gives 0. The remainder computed from that is 0xFFFFFFFF, which exceeds the lower half, 0xFFFFFFFD, so the digit steps back to 0xFFFFFFFF with remainder 0xFFFFFFFE. This is correct because all of these variables are uint32_t and wrap by definition, so no special case is needed.

The one-digit branch needs some preparation that it does not do today. It passes d32 as it comes, whereas the reciprocal requires the top bit to be set. I shift the divisor and the three dividend digits up together, which leaves the quotient unchanged and loses nothing because high is below d. A shift of zero has to be handled apart for the top digit, since low >> 64 would be undefined. The remainder ends up scaled by the same shift, but this branch returns only the quotient, so nothing has to shift it back.

The two-digit branch is already normalised, so v1 can go straight to the reciprocal. DivideStep receives it as one more argument and uses it in place of the DivideDigit call. The correction that follows stays as it is, because it starts from the same q and r whichever function supplied them. A reciprocal for the full two-digit divisor would save some of that correction, but it needs a second and more delicate estimate, and the divisions are the cost I am after.

I prefer an option to replacing the present method outright. The reciprocal exchanges divisions for extra multiplications, and whether that pays depends on the processor. On one with a fast divide instruction it may well gain nothing, and I have no measurement for either kind. For the same reason I do not turn it on from predefined architecture macros: the person who builds for a given device can decide, and a build that says nothing keeps its present method.

The macro becomes a constexpr bool, and the code tests it with an ordinary if. Preprocessor blocks around each place would hide the unused half from the compiler, and that half could stop compiling unnoticed. With the constant, both halves are compiled in every build, and an optimiser can drop the dead one. Writing -DSWR_DIVIDE_BY_RECIPROCAL on the command line defines the macro as 1, which turns the option on as expected.

Compiling is not the same as being right, and a default build never runs the reciprocal. DivideDigit is simple enough to be constexpr, so I make it and the two new functions constexpr and compare them with static_assert. The four inputs are a zero dividend, the largest dividend for the smallest normalised divisor, the wrapping case and the case that needs the second comparison. An error in any of those paths then breaks every build, not only the ones that set the option.

Callers see no difference in results. The projection code calls DivWide, which uses the compiler's 128-bit type where there is one, so the option matters there only on platforms that fall back to the portable form. The tests call DivWidePortable directly, and a desktop build with the option set therefore exercises the new path too. The header describes the quotient as two 32-bit divides per digit, which stays true of the default; the option's own comment explains the other setting.

For runtime coverage, the existing tests should be run once with the option at 0 and once at 1, because they already compare DivWidePortable with known quotients and check remainders on random inputs. The cases worth pinning down are one-digit divisors with the top bit set, where the shift is zero, small ones such as 7, where it is large, and two-digit divisors. A separate test file for the digit functions is not possible, since they are internal, and the compile-time checks cover that level.

@@ -2,11 +2,22 @@
 
 #include <bit>
 
+// Build option for processors that multiply 32 x 32 to 64 bits quickly but have no divide
+// instruction. Set to 1, the portable division works out a reciprocal of the divisor once per
+// quotient, with two 32-bit divisions, and gets both quotient digits from it by multiplication.
+// Left at 0, it estimates each digit with two 32-bit divisions. The quotients are the same.
+#ifndef SWR_DIVIDE_BY_RECIPROCAL
+#define SWR_DIVIDE_BY_RECIPROCAL 0
+#endif
+
 namespace swr {
 
 namespace {
 
 constexpr uint64_t kDigitMask = 0xFFFFFFFFu;
+
+// A constant rather than #if blocks, so that every build compiles both ways of dividing.
+constexpr bool kByReciprocal = SWR_DIVIDE_BY_RECIPROCAL != 0;
 
 // The two's-complement magnitude of n as an unsigned 128-bit number (high, low); 2^127 for the
 // most negative value.
@@ -34,7 +45,7 @@
 // halves, each estimated from the normalised divisor's top 16 bits and corrected (at most twice).
 // A processor without a divide instruction makes two 32-bit divisions here instead of 32
 // shift-and-subtract steps. The remainder goes to *rest.
-uint32_t DivideDigit(uint32_t high, uint32_t low, uint32_t v, uint32_t* rest) {
+constexpr uint32_t DivideDigit(uint32_t high, uint32_t low, uint32_t v, uint32_t* rest) {
   const int s = std::countl_zero(v);
   v <<= s;
   const uint32_t v1 = v >> 16, v0 = v & 0xFFFFu;
@@ -63,10 +74,56 @@
   return (q1 << 16) | q0;
 }
 
+// The reciprocal of v, whose top bit must be set: floor((2^64 - 1) / v) - 2^32, which fits one
+// digit. Taking v * 2^32 off the dividend beforehand leaves the digits (~v, 2^32 - 1), and ~v < v,
+// so a single DivideDigit gives it.
+constexpr uint32_t Reciprocal(uint32_t v) {
+  uint32_t rest = 0;
+  return DivideDigit(~v, 0xFFFFFFFFu, v, &rest);
+}
+
+// What DivideDigit gives, for a v with its top bit set and high < v, from v's reciprocal: two
+// multiplications and no division. The remainder goes to *rest.
+constexpr uint32_t DivideDigitByReciprocal(uint32_t high, uint32_t low, uint32_t v,
+                                           uint32_t reciprocal, uint32_t* rest) {
+  // high * (2^32 + reciprocal) + low, which stays below 2^64 because high < v.
+  const uint64_t estimate = uint64_t{high} * reciprocal + ((uint64_t{high} << 32) | low);
+  // The digit is at most one off either way. It may wrap to 0 here; the first correction then
+  // wraps it back.
+  uint32_t q = static_cast<uint32_t>(estimate >> 32) + 1;
+  uint32_t r = low - q * v;
+  if (r > static_cast<uint32_t>(estimate)) {
+    --q;
+    r += v;
+  }
+  if (r >= v) {
+    ++q;
+    r -= v;
+  }
+  *rest = r;
+  return q;
+}
+
+// Without the build option nothing runs the reciprocal, so every build compares the two ways of
+// finding a digit here.
+constexpr bool DigitsAgree(uint32_t high, uint32_t low, uint32_t v) {
+  uint32_t r = 0, s = 0;
+  const uint32_t q = DivideDigit(high, low, v, &r);
+  const uint32_t p = DivideDigitByReciprocal(high, low, v, Reciprocal(v), &s);
+  return q == p && r == s;
+}
+static_assert(DigitsAgree(0, 0, 0x80000000u));
+static_assert(DigitsAgree(0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u));
+// The estimate wraps to 0 and is taken back.
+static_assert(DigitsAgree(0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu));
+// The estimate is one too small.
+static_assert(DigitsAgree(0x60000000u, 0xFFFFFFFFu, 0x80000002u));
+
 // One quotient digit of (a2, a1, a0) / (v1, v0), 32-bit digits, v1's top bit set, (a2, a1) below
-// (v1, v0). The remainder, below (v1, v0), goes to *rest.
+// (v1, v0). The reciprocal is v1's, read only if kByReciprocal. The remainder, below (v1, v0), goes
+// to *rest.
 uint32_t DivideStep(uint32_t a2, uint32_t a1, uint32_t a0, uint32_t v1, uint32_t v0,
-                    uint64_t* rest) {
+                    uint32_t reciprocal, uint64_t* rest) {
   const uint64_t a21 = (uint64_t{a2} << 32) | a1;
   uint32_t q;
   uint64_t r;  // a21 - q * v1
@@ -75,7 +132,8 @@
     r = a21 - uint64_t{q} * v1;
   } else {
     uint32_t r32;
-    q = DivideDigit(a2, a1, v1, &r32);
+    q = kByReciprocal ? DivideDigitByReciprocal(a2, a1, v1, reciprocal, &r32)
+                      : DivideDigit(a2, a1, v1, &r32);
     r = r32;
   }
   // The estimate from the top digit is at most two too large. With a divisor of two digits this
@@ -95,6 +153,19 @@
     // A one-digit divisor: short division, the remainder carried digit to digit.
     uint32_t r = static_cast<uint32_t>(high);
     const uint32_t d32 = static_cast<uint32_t>(d);
+    if (kByReciprocal) {
+      // The reciprocal needs the divisor's top bit set, so the dividend's three digits move up with
+      // the divisor. No bit is lost, because high < d, and the quotient stays the same.
+      const int s = std::countl_zero(d32);
+      const uint32_t v = d32 << s;
+      const uint32_t reciprocal = Reciprocal(v);
+      if (s != 0) r = (r << s) | static_cast<uint32_t>(low >> (64 - s));
+      const uint64_t l = low << s;
+      const uint32_t q1 =
+          DivideDigitByReciprocal(r, static_cast<uint32_t>(l >> 32), v, reciprocal, &r);
+      const uint32_t q0 = DivideDigitByReciprocal(r, static_cast<uint32_t>(l), v, reciprocal, &r);
+      return (uint64_t{q1} << 32) | q0;
+    }
     const uint32_t q1 = DivideDigit(r, static_cast<uint32_t>(low >> 32), d32, &r);
     const uint32_t q0 = DivideDigit(r, static_cast<uint32_t>(low), d32, &r);
     return (uint64_t{q1} << 32) | q0;
@@ -106,11 +177,13 @@
   const uint64_t h = s == 0 ? high : (high << s) | (low >> (64 - s));
   const uint64_t l = low << s;
   const uint32_t v1 = static_cast<uint32_t>(v >> 32), v0 = static_cast<uint32_t>(v);
+  // Both digits are estimated from v1, so one reciprocal serves them.
+  const uint32_t reciprocal = kByReciprocal ? Reciprocal(v1) : 0;
   uint64_t rest;
   const uint32_t q1 = DivideStep(static_cast<uint32_t>(h >> 32), static_cast<uint32_t>(h),
-                                 static_cast<uint32_t>(l >> 32), v1, v0, &rest);
+                                 static_cast<uint32_t>(l >> 32), v1, v0, reciprocal, &rest);
   const uint32_t q0 = DivideStep(static_cast<uint32_t>(rest >> 32), static_cast<uint32_t>(rest),
-                                 static_cast<uint32_t>(l), v1, v0, &rest);
+                                 static_cast<uint32_t>(l), v1, v0, reciprocal, &rest);
   return (uint64_t{q1} << 32) | q0;
 }
 
